When undoing a layer rename fails partway, the error report can give the wrong layer name. If the undo has already put the old name back in the product row before a later step fails, the report still says that the layer under the new name stays not valid and that the next operation on it undoes the rename. No layer answers to that name any more. The report should give the name that the catalogue holds at that moment, so that the user can act on it.

When `undo` returns false, `roll_back` builds its report from `current_name()`, and the comment there promises the name that the catalogue has now. `current_name()` works from the changes recorded in `lines_`. `undo` receives those lines as a const reference, so putting the name back leaves no trace in them. As long as a "name" line is recorded, the result is probably the new name, whatever `undo` has already done. That is right for a failure before the "name" line is reached, and wrong for a failure after it.

Two kinds of failure can come after it. Inside the "name" branch, the product row and the group row are updated by two separate statements, so the first can succeed and the second fail. After the loop, the comment says that what was undone has to be on the disk before the layer is valid again, so a flush or the status change can still fail once every recorded line is undone. `get_layer_info` finds a layer by its product row, so the product update is the moment at which the layer answers to its old name again.

I will have `undo` report the name through an output parameter, `named`, next to `left` and `kept`. `roll_back` starts it at `current_name()`, and `undo` sets it to `line[1]` as soon as the product update succeeds, before it tries the group row. That means splitting the combined condition in two, with the same statements in the same order and the same `catalogue_failed("layer name")` result for either failure. I considered asking the catalogue with `get_code_info` once the undo has failed, but a failed catalogue statement is one of the reasons for being there, and a lost connection would leave that question unanswered. Dropping undone lines from `lines_` would also correct the name, but the journal's removal needs the full list to recognise its saved copy, so I leave the lines alone.

Take a rename of `roads` to `streets` where the product row goes back to `roads` and the group update then fails. At present the report ends with GIS layer `streets` staying not valid, although a lookup of `streets` no longer finds the layer. With the change it names `roads`. If instead a file recorded after the "name" line cannot be moved back, the undo stops before touching the name, `named` keeps its starting value, and the report still says `streets`. A failure of the product update itself also leaves `named` as it was, which is correct because that row has not changed.

The report's wording stays the same and only the layer name in it can differ. An undo that succeeds does not use `named` at all, so its outcome does not depend on this. A test should make the group update fail after the product update and expect the old name in the report, then make a file step fail before the "name" line is reached and expect the new one. A failure of the flush or of the status change is worth a third case, because by then the whole loop has run and the old name is the right one.

@@ -365,9 +365,11 @@
 // Once the layer is as it was and valid, a journal that cannot be removed
 // is left for the next look at the layer, which undoes once more what is
 // undone (nothing changes) and removes it: *kept then names it, and the
-// undo is done.
+// undo is done.  *named, the layer's name in the catalogue when the undo
+// starts, becomes the old name once the product row has it again, so that
+// it is right wherever the undo ends.
 bool undo(const std::string &path, const std::vector<std::vector<std::string>> &lines,
-          bool made_here, std::string *left, std::string *kept) {
+          bool made_here, std::string *named, std::string *left, std::string *kept) {
   const int32_t product_id = atoi(lines[1][1].c_str());
   const std::string group = lines[1][2];
   auto failed = [&](const std::string &what) {
@@ -419,8 +421,12 @@
       pg_params params;
       params.text(line[1].c_str());
       params.int32(product_id);
-      if (!pg_exec("update product set layer = $1  where product_id = $2 ", &params, nullptr) ||
-          !update_group(group, "gis_layer = $1 ", {line[1]}, product_id))
+      if (!pg_exec("update product set layer = $1  where product_id = $2 ", &params, nullptr))
+        return catalogue_failed("layer name");
+      // A layer is looked up by its product row: from here on it answers to
+      // its old name, even when the group row cannot follow.
+      *named = line[1];
+      if (!update_group(group, "gis_layer = $1 ", {line[1]}, product_id))
         return catalogue_failed("layer name");
     }
   }
@@ -516,8 +522,9 @@
 
 Boolean journal::roll_back() {
   if (path_.empty()) return True;
-  std::string left, kept;
-  const bool undone = quietly([&] { return undo(path_, lines_, made_here_, &left, &kept); });
+  std::string named = current_name(), left, kept;
+  const bool undone =
+      quietly([&] { return undo(path_, lines_, made_here_, &named, &left, &kept); });
   const std::string old_layer = lines_[1][4], new_layer = lines_[1][5];
   path_.clear();
   if (undone && !kept.empty())
@@ -527,8 +534,8 @@
                           old_layer.c_str(), new_layer.c_str(), old_layer.c_str(), kept.c_str(),
                           old_layer.c_str());
   if (undone) return True;
-  // The layer is named as the catalogue names it now.
-  const std::string named = current_name();
+  // The layer is named as the catalogue names it now: by its old name when
+  // the undo put that back before it failed.
   return report_failure_format(
       -1, "rename_layer", 0,
       "The rename of GIS layer %s to %s cannot be undone: %s. GIS layer %s stays not valid, "
